krt2910-fontgen can only write. To find out whether the defaultCM.kcm and defaultDM.kdm in a folder are still what the generator makes, one has to overwrite them, or generate into another folder and compare by hand. Since the same input gives the same bytes, the program can answer this itself.

Add a `--check` option that leaves FOLDER unchanged and compares both files byte for byte with what the run would make. It should name on standard error each file that differs or cannot be read, and exit with 0 when both match, 1 otherwise. Runs without the option stay as they are.

The program's opening comment promises that the same input gives the same bytes, but nothing in the program makes use of that promise. Both save calls take their path from `folder.filePath`, and once they succeed, main returns 0. A user who wants to know whether a folder is up to date therefore gets the files replaced and a success status, whether they were stale or not.

I want the answer to be about bytes, because that is what the comment promises. `LoadCharacterPixels` could read the font back into a `CharacterPixelImage` for comparison with the rendered one, but that would compare decoded pixels and not the file. The screen would be more awkward, because `ReadDisplayMemoryScreen` gives attribute bytes while `SaveDisplayMemory` takes attribute flags, so I would need a conversion here as well. It is simpler to save both files exactly as a normal run does and compare the results with the files in FOLDER.

This means that the two save calls have to write somewhere else during a check. I use a `QTemporaryDir`, which is created only when `--check` is set and removes itself when main returns. A `QDir` named `target` then points either at that folder or at the user's folder, and both saves go through it. The saving code remains common to both modes, so the check cannot drift away from what is really written. The temporary path does not leak into the screen file either, because `SaveDisplayMemory` is given the bare `kit::DefaultFontFileName` as the font name.

For reading, I prefer `ui::OpenRegularFile` to a plain `QFile::open`. Its contract is to refuse a device, a FIFO or a folder without waiting, so a check does not hang on an odd entry in FOLDER. Together with `kit::UnopenedFile` and `kit::SystemReason` it also yields a reason such as "No such file or directory", which fits the message form "NAME: cannot be read (reason)". The saves stop at the first failure, but a check should look at both files before it returns. I therefore store the two results in separate variables, because calling both comparisons inside one `&&` expression would skip the screen whenever the font is stale.

Take a folder where defaultCM.kcm is current and one byte of defaultDM.kdm has been changed by hand. Today `krt2910-fontgen out` replaces both files and exits with 0, and the change is gone without a word. With the option, `krt2910-fontgen --check out` prints "krt2910-fontgen: out/defaultDM.kdm: differs from what is made now", exits with 1 and leaves the changed file alone. If both files match, it prints nothing and exits with 0. If `out` does not exist, it prints one line for each of the two files and exits with 1.

Some failures are not about the files in FOLDER. If the temporary folder cannot be created, the check cannot be done, so the program says so and returns 1. Saving into the temporary folder can also fail, and then the existing `written` handling applies and the message names the temporary path. Status 1 thus means "not confirmed as matching", and standard error says why. A different version of the TrueType font can also make the font file differ. That is correct, because the font is part of the input, and a caller who needs a fixed answer can pass FONT.

Without `--check`, `target` has the same path as `folder`, so the same two files are saved in the same order and main still returns 0 after them. The visible difference in that mode is one more option in the help text. Any test that compares the whole help output would have to be checked for that. The opening comment and the comment above main also need to mention the read-only mode.

A test should generate into an empty folder and then expect `--check` on it to exit with 0. It should then alter each file in turn, expect status 1 with that file's name on standard error, and confirm that the altered bytes are still there. Two more cases are worth pinning: one file removed, and both files stale, where both names must appear.

@@ -1,7 +1,8 @@
 // Makes the default font and screen shipped with the program:
-//   krt2910-fontgen FOLDER [FONT]
+//   krt2910-fontgen [--check] FOLDER [FONT]
 // writes defaultCM.kcm and defaultDM.kdm into the folder, drawn from the TrueType font. The same
-// input gives the same bytes.
+// input gives the same bytes, so --check can tell whether the folder's two files are current: it
+// compares them with what would be written and leaves them alone.
 
 #include "default_font.h"
 #include "default_screen.h"
@@ -10,15 +11,21 @@
 #include "files/whole_file.h"
 #include "font/kcm_file.h"
 #include "program_command_line.h"
+#include "regular_file.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 // Font and screen are both made before anything is written, so a font that cannot be loaded leaves
-// the folder untouched. A failure while saving the screen leaves the new font file in place.
+// the folder untouched. A failure while saving the screen leaves the new font file in place. With
+// --check the folder is only read.
 int main(int argc, char** argv)
 {
     kit::FailWritesPastTheFileSizeLimit();
@@ -32,6 +39,9 @@
                                 "FOLDER. The same input gives the same bytes.");
     line.parser.addPositionalArgument("FOLDER", "Where the two files go.");
     line.parser.addPositionalArgument("FONT", "The TrueType font the glyphs are drawn from.", "[FONT]");
+    const QCommandLineOption checkOption("check", "Compare the two files in FOLDER with what would be made; "
+                                                  "leave FOLDER unchanged.");
+    line.parser.addOption(checkOption);
     // A value means that the run ends here, with that value as the exit code.
     if (const auto ended = line.parse(app.arguments()))
         return *ended;
@@ -59,12 +69,50 @@
                          qPrintable(saved.failure().reason));
         return bool(saved);
     };
-    if (!written(kit::SaveCharacterPixels(*font, folder.filePath(kit::DefaultFontFileName))))
+    // A check saves into a temporary folder, removed when main returns, and compares afterwards.
+    std::optional<QTemporaryDir> scratch;
+    if (line.parser.isSet(checkOption)) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "krt2910-fontgen: cannot make a temporary folder (%s)\n",
+                         qPrintable(scratch->errorString()));
+            return 1;
+        }
+    }
+    const QDir target(scratch ? scratch->path() : folder.path());
+    if (!written(kit::SaveCharacterPixels(*font, target.filePath(kit::DefaultFontFileName))))
         return 1;
     // The screen is saved together with the name of the font file written just before, so the two
     // names must stay in step.
     if (!written(kit::SaveDisplayMemory(screen.standard, kit::DefaultFontFileName, screen.codes, screen.attributes,
-                                        folder.filePath(kit::DefaultScreenFileName))))
+                                        target.filePath(kit::DefaultScreenFileName))))
         return 1;
-    return 0;
+    if (!scratch)
+        return 0;
+
+    // The bytes of a file; nothing, with the reason on standard error, when it cannot be opened.
+    const auto contents = [](kit::FileKind kind, const QString& fileName) -> std::optional<QByteArray> {
+        QFile file;
+        int error = 0;
+        const ui::FileOpening opening = ui::OpenRegularFile(file, fileName, error);
+        if (opening == ui::FileOpening::Opened)
+            return file.readAll();
+        const QString reason = kit::SystemReason(kit::UnopenedFile(kind, fileName, opening, error));
+        std::fprintf(stderr, "krt2910-fontgen: %s: cannot be read (%s)\n", qPrintable(fileName), qPrintable(reason));
+        return std::nullopt;
+    };
+    const auto current = [&](kit::FileKind kind, const char* name) {
+        const auto made = contents(kind, target.filePath(name));
+        const auto present = contents(kind, folder.filePath(name));
+        if (!made || !present)
+            return false;
+        if (*made == *present)
+            return true;
+        std::fprintf(stderr, "krt2910-fontgen: %s: differs from what is made now\n", qPrintable(folder.filePath(name)));
+        return false;
+    };
+    // Both are compared before the result is formed, so that one run names every stale file.
+    const bool fontCurrent = current(kit::FileKind::CharacterMemory, kit::DefaultFontFileName);
+    const bool screenCurrent = current(kit::FileKind::DisplayMemory, kit::DefaultScreenFileName);
+    return fontCurrent && screenCurrent ? 0 : 1;
 }
